When some sender loop checks fail, the test output says only that a condition was false. The checks are the ones on the reported send errors, the keepalives after them, the log lines and keepalive that follow an address change, and the titles of two players loading half a second apart. A missing log line then looks like a duplicated one, and a stale address inside a keepalive looks like no keepalive. Such a failure should state what was logged, received or measured, so that it can be diagnosed without a rerun. What the tests accept must stay unchanged.

Five of the checks in question wrap a wait in ASSERT_TRUE or EXPECT_TRUE. When the wait runs out, the test framework prints the source expression and the fact that it was false. That is the only evidence left, because the log lines live in the Events object and the datagrams in the monitor's recorder, and both are gone when the test ends. These tests depend on timing, so a failure may not come back on a second run, and the first output should be enough to work with.

The wait for "ERROR loop query to " shows the ambiguity best. Its predicate requires a count of exactly 1, so it fails when the line never came and also when it came twice before the predicate first saw it. These are opposite faults: with zero such lines the error was not reported, and with two the pending query was probably taken twice. Today both print the same false. If the failure message lists the log lines, the first case shows a list without that prefix and the second shows the line two times, including the error text after the prefix.

The last wait of the address test has a similar problem, because its predicate joins the sender address, the type, the size and bytes 44 and 47. Suppose the socket has moved to the new address but the packet still carries the old one, whose last byte is 1. The predicate rejects that datagram because d.bytes[47] is 1 and not 7, and the output today is the same as if no keepalive had arrived. A listing of type, sender and size would still leave the reader guessing, so for a 54-byte datagram of type 0x06 I also print bytes 44 to 47 as a dotted address. The line then shows a new sender with an old address inside, which points at the payload and not at the socket.

In the two-player test, ASSERT_TRUE(titled2 && titled3) does not say which deck is missing its title. I want the message to give the current title of both decks and the number of queries each simulated player has answered. An empty title with 0 answered queries points at the requests, while an empty title with several answered queries points at the handling of the answers. The two EXPECT_LE checks compare durations, and whether the framework prints those readably probably depends on the library version. I therefore add the delay in milliseconds through rt::ms_between, which takes the same steady clock time points. A title that takes 750 ms then reads as "after 750 ms".

I considered splitting the predicates into several smaller checks, but that would change what is waited for and could introduce races between the parts. Logging everything as it arrives would fill the output of passing runs as well. Text streamed into the assertion is evaluated only when the assertion fails, and after its condition, so a passing run does no additional work and the listing describes the state at the end of the wait.

That order has one consequence. A log line or title that arrives just after the timeout can appear in the message although the check failed. I accept this, since it tells the reader that the event was late and not absent. For the two EXPECT_EQ checks on the snapshot s there is no such gap, because I pass s itself to the formatting function, so the message shows exactly the lines that were counted.

Two small functions beside the fixture alias are enough, one for a log snapshot and one for a recorder. They build a std::string with std::to_string, which needs no further header. Reading bytes 44 to 47 is safe because the size is compared with 54 first. The recorder listing may run to dozens of lines when keepalives are frequent, but it appears only on failure. After the send errors it stays shorter, since the recorder is cleared before the three keepalives are counted.

Predicates, expected counts and time limits stay as they are, so each check accepts what it accepts today. No separate test is needed for the message text. To try it by hand, one can temporarily change an expected log text and read the resulting failure.

@@ -14,6 +14,29 @@
 using namespace bridge_test;
 using sim::DeviceProfile;
 using SenderNetns = NetnsFixture;
+
+// The log lines of a snapshot, one per line, for the message of a failed check on them.
+std::string logged(const Events::Snapshot& s) {
+  std::string text = std::to_string(s.logs.size()) + " log lines:";
+  for (const auto& line : s.logs) text += "\n  " + line;
+  return text;
+}
+
+// The datagrams a recorder holds, one per line, for the message of a failed wait on them. A
+// keepalive is listed with the IPv4 address inside it, which may differ from its sender.
+std::string arrived(const sim::Recorder& recorder) {
+  const auto all = recorder.received();
+  std::string text = std::to_string(all.size()) + " datagrams:";
+  for (const auto& d : all) {
+    text += "\n  type " + std::to_string(d.type()) + " from " + d.from + ", " +
+            std::to_string(d.bytes.size()) + " bytes";
+    if (d.type() == 0x06 && d.bytes.size() == 54) {
+      text += ", address inside";
+      for (std::size_t i = 44; i < 48; ++i) text += (i == 44 ? " " : ".") + std::to_string(d.bytes[i]);
+    }
+  }
+  return text;
+}
 
 TEST_F(SenderNetns, MetadataAndLoopQueriesReachThePlayer) {
   start_bridge([](prolink::Observer& o) { o.request_link_id(4); });
@@ -157,9 +180,13 @@
     }
   }
   // Guards the dereferences below: after a timeout either optional may be empty.
-  ASSERT_TRUE(titled2 && titled3);
-  EXPECT_LE(*titled2 - *loaded2, test_support::patient(600ms));
-  EXPECT_LE(*titled3 - *loaded3, test_support::patient(600ms));
+  ASSERT_TRUE(titled2 && titled3)
+      << "deck 2: title \"" << title_of(2) << "\", " << r2.queries_answered() << " queries answered\n"
+      << "deck 3: title \"" << title_of(3) << "\", " << r3.queries_answered() << " queries answered";
+  EXPECT_LE(*titled2 - *loaded2, test_support::patient(600ms))
+      << "deck 2 had its title after " << rt::ms_between(*loaded2, *titled2) << " ms";
+  EXPECT_LE(*titled3 - *loaded3, test_support::patient(600ms))
+      << "deck 3 had its title after " << rt::ms_between(*loaded3, *titled3) << " ms";
 }
 
 TEST_F(SenderNetns, SendErrorsAreReportedAndKeepalivesGoOn) {
@@ -179,16 +206,16 @@
   }
   ASSERT_TRUE(events.wait([](const Events::Snapshot& s) {
     return s.count_log_prefix("ERROR loop query to 169.254.255.255:50002: ") == 1;
-  }));
+  })) << logged(events.snapshot());
   // At least one instead of exactly one, since a request consists of several queries and is
   // repeated while the title is missing.
   ASSERT_TRUE(events.wait([](const Events::Snapshot& s) {
     return s.count_log_prefix("ERROR meta query to 169.254.255.255:50002: ") >= 1;
-  }));
+  })) << logged(events.snapshot());
   // Drops the keepalives sent before the errors, so the three counted next show that the loop went
   // on after them.
   monitor.recorder().clear();
-  EXPECT_TRUE(monitor.recorder().wait_for(50000, 0x06, 3));
+  EXPECT_TRUE(monitor.recorder().wait_for(50000, 0x06, 3)) << arrived(monitor.recorder());
   EXPECT_FALSE(bridge->sender.finished());
 }
 
@@ -204,10 +231,10 @@
   // the other two.
   ASSERT_TRUE(events.wait([](const Events::Snapshot& s) {
     return s.count_log("Send socket rebound to new IP 169.254.0.7") == 1;
-  }));
+  })) << logged(events.snapshot());
   const auto s = events.snapshot();
-  EXPECT_EQ(s.count_log("IP changed from 169.254.0.1 to 169.254.0.7"), 1u);
-  EXPECT_EQ(s.count_log("Recreated send socket for new IP 169.254.0.7"), 1u);
+  EXPECT_EQ(s.count_log("IP changed from 169.254.0.1 to 169.254.0.7"), 1u) << logged(s);
+  EXPECT_EQ(s.count_log("Recreated send socket for new IP 169.254.0.7"), 1u) << logged(s);
   EXPECT_NE(bridge->obs->query_socket(), old_socket);
   // Keepalives from the old address may still be in the recorder, so the sender is matched too.
   // Bytes 44 to 47 carry the IPv4 address inside the packet; 169 first and 7 last mean that the
@@ -220,7 +247,7 @@
       }
     }
     return false;
-  }));
+  })) << arrived(monitor.recorder());
 }
 
 }  // namespace
